The interaction ray tests leave two parts of real play uncovered. The camera is set up once and the tests have no handle on it, so a ray that kept starting from the camera's first position would go unnoticed. The interact key test only counts button presses, so nothing there shows that a key press really uses the thermometer.

Please cover the guard walking up to an object and past it, the left and right edges of the object, and the key leading to the use, both in an ordinary level and in Level8. Existing checks must stay.

The fixture builds the guard's camera in SetUp as a local variable called eye, tags it MainCamera and gives it a Camera. Once SetUp returns, that pointer is gone. A test can still move the objects in front of the camera, as the interact key test does when it sends the thermometer to {3, 0, 3}, but it has no direct way to move the camera itself.

That matters because the game works the other way round: the objects mostly stand still and the guard walks. CameraCenterRaycast looks up its camera once at start and casts a ray in each Update. If someone stored the camera's position along with the camera, a scene with a fixed camera would behave the same as before. The button would go wrong only when the guard moved, and a test with a still camera cannot show that.

The second gap is in TheInteractKeyPressesTheButtonOnlyWhileItIsUp. Its listener does nothing except increase presses. This is right for what the test is about, namely when the key counts as a press. It does not connect the key to onClickUseButton, though, so the test says nothing about the thermometer being used when E goes down.

For the camera, the smallest step is to keep eye as a member of InteractionRay, next to the scene pointer, and to add a helper that places it at a given x and z. I could look the object up by name in every test instead, but the fixture already creates it, and the other objects that the tests need are kept as members too. The helper leaves the height at 0 and does not touch the rotation, so the camera goes on looking along +z.

The first new test puts an interactable box at z 6. Its face is at 5.9, and the ray's default reach is 5 units, so the button must be hidden while the camera is at z 0. With the camera at z 3 the face is 2.9 ahead, and the button must show. With the camera at z 8 the box lies behind it, and the button must hide again. A ray that still started from z 0 would fail at the second step.

I keep those distances well away from the limit on purpose. A ray through the centre of the view may start at the camera's near plane and not at its position, which would shift the measured distance by a small amount. A check with the face at 5.1 could then depend on a detail that this test is not about. At 5.9 and 2.9 a shift of a few tenths of a unit makes no difference to the result.

The second new test deals with the sides. The box reaches 0.5 from its middle, so a camera at x 0.4 still looks at it and a camera at x 0.6 looks past it. The same must hold at -0.4 and -0.6. The existing miss in the key test has the thermometer 3 units to the side, so a ray that was slightly off centre, or a cast with some thickness to it, could still pass there. Offsets of 0.1 on either side of the edge are much stricter.

The order of the steps in that test also matters. Each miss comes directly after a hit, and the first hit on the negative side comes after a miss. A button that simply kept its state from the frame before would therefore fail, whereas a list of hits followed by a list of misses would test only one change of state.

For the key, the press sequence is now a lambda inside one test. The new tests need exactly the same sequence, so I make it a helper of the UseButton fixture instead of copying it. It still queues KeyDown for E, steps a frame, queues KeyUp and steps another frame. One call is therefore still one press over two frames, and the next call starts with the key up. The existing test calls the helper at the same three points and keeps all of its expectations.

I leave that test's own listener alone. If its press really used the thermometer, the object would be taken up at the first press, and the later checks with interactable switched off and on would have nothing in front of them. The binding to onClickUseButton therefore goes into a separate helper, which also counts the uses in a fixture member. Only the new tests call it, and each of them gets a fresh fixture, so the count starts at 0.

The ordinary level gets one continuous scenario. With the thermometer at z 7, its face is 6.9 ahead and pressing E must give 0 uses. With it back at z 3 and an untagged wall at z 2, the count must stay at 0 and the thermometer must stay active. Once the wall is inactive, the same key press must give 1 use, an inactive thermometer and a hidden button. One more press must leave the count at 1, because nothing is in front any more. With the present listener, a successful press gives presses 1 and leaves the thermometer where it is.

In Level8 the use plays the object's animation and does not take the object up. The new case first checks that the animator is in Idle, presses E once and then expects 1 use, the state New Animation and a thermometer that is still active. The key press spans two frames, so this also requires the state to last beyond the call that started it. The fixture's controller has no transitions, so nothing should move the animator on.

In these two scenarios I move the thermometer and not the camera. The UseButton fixture also contains a FirstPersonMovement, which probably has some influence on the view, and I do not want a test of the key to depend on it. For a similar reason I do not check the guard's devices after the key press, since that component may well update them in its own frames. A direct call to onClickUseButton is the better place to pin those down.

What remains to check is mostly that the expectations rest on documented behaviour. The reach, the tag comparison and the layer rules stay at their defaults in the new tests, and nothing in the program itself has to change. If one of the new checks fails later, its message or its position tells whether the ray's start, the ray's aim or the path from the key to the use has broken. The present tests could not separate those cases.

@@ -44,7 +44,7 @@
         scene = runtime.activeScene();
         level = scene->CreateGameObject("GameManager")->AddComponent<GameManager>();
         level->LevelName = "Level3";
-        GameObject* eye = scene->CreateGameObject("Eye");
+        eye = scene->CreateGameObject("Eye");
         eye->setTag("MainCamera");
         eye->AddComponent<Camera>();
         button = scene->CreateGameObject("InteractButton");
@@ -63,11 +63,14 @@
         box->AddComponent<BoxCollider>()->setSize({1, 1, 0.2f});
         return box;
     }
+    // The guard walks: the camera keeps its height and goes on looking along +z.
+    void MoveEye(float x, float z) { eye->transform()->setPosition({x, 0, z}); }
     void Frame() { runtime.Step(1.0 / 60); }
     bool Shown() const { return button->activeSelf(); }
 
     PlatformRuntime runtime;
     Scene* scene = nullptr;
+    GameObject* eye = nullptr;
     GameManager* level = nullptr;
     GameObject* button = nullptr;
     CameraCenterRaycast* ray = nullptr;
@@ -131,6 +134,34 @@
     glass->setTag("Interactable");
     Frame();
     EXPECT_TRUE(Shown()) << "a chosen Ignore Raycast layer is tested";
+}
+
+TEST_F(InteractionRay, TheRayStartsWhereTheCameraIsNow) {
+    Box("Thermometer", 6, "Interactable");
+    Frame();
+    EXPECT_FALSE(Shown()) << "its face is 5.9 ahead, beyond the ray's 5 units";
+
+    MoveEye(0, 3);
+    Frame();
+    EXPECT_TRUE(Shown()) << "the guard walked up to 2.9 from it";
+
+    MoveEye(0, 8);
+    Frame();
+    EXPECT_FALSE(Shown()) << "the guard passed it, so it lies behind the camera";
+}
+
+TEST_F(InteractionRay, TheButtonHidesJustPastTheSidesOfTheBox) {
+    Box("Thermometer", 3, "Interactable");
+    // The box reaches 0.5 from its middle. Every miss follows a hit, so a button that only kept
+    // its state from the frame before would fail.
+    for (const float side : {1.0f, -1.0f}) {
+        MoveEye(0.4f * side, 0);
+        Frame();
+        EXPECT_TRUE(Shown()) << "inside the edge, side " << side;
+        MoveEye(0.6f * side, 0);
+        Frame();
+        EXPECT_FALSE(Shown()) << "outside the edge, side " << side;
+    }
 }
 
 // The guard with its three devices and the thermometer on the desk.
@@ -161,6 +192,26 @@
         animator->setController(controller);
     }
 
+    // Binds the button's press to the use of the thermometer and counts the uses.
+    void BindUse() {
+        button->AddComponent<Button>()->onClick.AddListener(this, [this] {
+            ++uses;
+            ray->onClickUseButton(thermometer);
+        });
+    }
+    // The release gets a frame of its own, so that the next call starts with the key up. One call
+    // must count as one press, although it spans two frames.
+    void InteractKey() {
+        InputEvent event{};
+        event.key = KeyCode::E;
+        for (const auto kind : {InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp}) {
+            event.kind = kind;
+            runtime.Get<InputState>().QueueEvent(event);
+            Frame();
+        }
+    }
+
+    int uses = 0;
     FirstPersonMovement* movement = nullptr;
     GameObject* thermometer = nullptr;
     std::shared_ptr<AnimatorController> controller;
@@ -197,33 +248,53 @@
     auto* press = button->AddComponent<Button>();
     int presses = 0;
     press->onClick.AddListener(this, [&] { ++presses; });
-    // The release gets a frame of its own, so that the next call starts with the key up. One call
-    // must count as one press, although it spans two frames.
-    auto interactKey = [&] {
-        InputEvent down{};
-        down.kind = InputEvent::Kind::KeyDown;
-        down.key = KeyCode::E;
-        runtime.Get<InputState>().QueueEvent(down);
-        Frame();
-        InputEvent up = down;
-        up.kind = InputEvent::Kind::KeyUp;
-        runtime.Get<InputState>().QueueEvent(up);
-        Frame();
-    };
-    interactKey();
+    InteractKey();
     EXPECT_EQ(presses, 1);
 
     press->interactable = false;
-    interactKey();
+    InteractKey();
     EXPECT_EQ(presses, 1) << "a button that cannot be pressed by hand is not pressed by key";
 
     press->interactable = true;
     thermometer->transform()->setPosition({3, 0, 3}); // out of the centre of the view
     // The button is still up from the frame before when this key press arrives. The count stays at
     // 1 only if the key is judged by this frame's ray, which now misses.
-    interactKey();
+    InteractKey();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(UseButton, TheInteractKeyTakesUpTheThermometerOnceItIsInReachAndUncovered) {
+    BindUse();
+    thermometer->transform()->setPosition({0, 0, 7});
+    InteractKey();
+    EXPECT_EQ(uses, 0) << "beyond the ray's 5 units";
+
+    thermometer->transform()->setPosition({0, 0, 3});
+    GameObject* wall = Box("Wall", 2, "Untagged");
+    InteractKey();
+    EXPECT_EQ(uses, 0) << "behind the wall";
+    EXPECT_TRUE(thermometer->activeSelf());
+
+    wall->SetActive(false);
+    InteractKey();
+    EXPECT_EQ(uses, 1);
+    EXPECT_FALSE(thermometer->activeSelf());
+    EXPECT_FALSE(Shown());
+
+    InteractKey();
+    EXPECT_EQ(uses, 1) << "nothing left in front to use";
+}
+
+TEST_F(UseButton, InLevel8TheInteractKeyPlaysTheObjectsAnimation) {
+    level->LevelName = "Level8";
+    BindUse();
+    Frame();
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    InteractKey();
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(animator->currentStateName(), "New Animation");
+    EXPECT_TRUE(thermometer->activeSelf());
+}
+
 } // namespace
